The reference minimax plays a move and negates the reply's value in two separate places: once for the nodes of the tree and once for the chosen root move. Have a single definition of that step, so the two checks cannot drift apart. Results must stay the same.

The loop in Minimax copies a move out of Game.MoveList, calls MakeMove with its four coordinates, negates Minimax(p + 1, depth_limit) and then calls CopyLevelDown(p) to take the move back. MinimaxAfter does the same for the root with the ply written out as 1 and 2, except that it restores the level before the move instead of after it. The test compares the search with both, so a slip in one copy would make the reference disagree with itself, and the failure would look like a search bug.

MinimaxAfter already has the right shape and only lacks the ply. I give it p as its first parameter and let the loop call it, which needs a declaration ahead of Minimax because the two functions now call each other. Calling Minimax's loop from the root check instead would not work, since that loop yields the best value and not the value of one given move.

The order of restoring needs care. With CopyLevelDown(p) at the start of MinimaxAfter, each move still begins from a fresh copy of level p - 1, so the take-back in the loop becomes redundant. The one difference is that level p holds the last move tried when Minimax returns. That is harmless here: Minimax copies its level down on entry, and so does MinimaxAfter before each move. Reading Game.LevelSide[p] inside MinimaxAfter gives the same side that Minimax holds in side, because MakeMove changes only the ply's cells and header.

For example, if the reply at ply 2 is worth -40, the loop at ply 1 takes 40 today, and MinimaxAfter(1, move, depth_limit) returns 40 as well. With a count of 0 the loop body does not run and best stays LOSS_SCORE, as now. The existing assertions already pin down both uses, the root value and the value of the chosen move, so no new case is needed; only the root check's call has to pass ply 1.

@@ -15,6 +15,8 @@
 namespace velmoran {
 namespace {
 
+int MinimaxAfter(int p, const MoveRecord& move, int depth_limit);
+
 // Negamax value of the node at ply p (its position is level p - 1), every move tried.
 int Minimax(int p, int depth_limit) {
   CopyLevelDown(p);
@@ -31,19 +33,16 @@
   const int count = Game.MoveCount(p);
   int best = LOSS_SCORE;
   for (int m = 1; m <= count; ++m) {
-    const MoveRecord move = Game.MoveList[p][m];
-    MakeMove(p, side, move.FromRow, move.FromCol, move.ToRow, move.ToCol);
-    best = std::max(best, -Minimax(p + 1, depth_limit));
-    CopyLevelDown(p);  // the move taken back
+    best = std::max(best, MinimaxAfter(p, Game.MoveList[p][m], depth_limit));
   }
   return best;
 }
 
-// The value of the root after `move`, by minimax.
-int MinimaxAfter(const MoveRecord& move, int depth_limit) {
-  CopyLevelDown(1);
-  MakeMove(1, Game.LevelSide[1], move.FromRow, move.FromCol, move.ToRow, move.ToCol);
-  return -Minimax(2, depth_limit);
+// The value of `move` at the node of ply p, for the side that plays it, by minimax.
+int MinimaxAfter(int p, const MoveRecord& move, int depth_limit) {
+  CopyLevelDown(p);  // any move tried here before is taken back
+  MakeMove(p, Game.LevelSide[p], move.FromRow, move.FromCol, move.ToRow, move.ToCol);
+  return -Minimax(p + 1, depth_limit);
 }
 
 class SearchMinimax : public ::testing::Test {
@@ -72,7 +71,7 @@
       ASSERT_EQ(chosen.Valid, 1) << where;
       ASSERT_EQ(chosen_score, root) << where;
       LoadGamePosition();
-      ASSERT_EQ(MinimaxAfter(chosen, depth), root) << where;
+      ASSERT_EQ(MinimaxAfter(1, chosen, depth), root) << where;
     }
   }
 
